In the watcher test, a cell notice that points outside the table can pass unnoticed, because the resulting GridError is taken for a lost marked row. Row notices beyond the mirror's picture lead to undefined behaviour. Such notices should fail the test clearly, since catching wrong notices is its job.

The comment above Mirror::cellsChanged says that at() throws on a cell outside the picture and so fails the test. That does not hold for a cell which the table lacks too. In an assignment the right operand is evaluated first, so readCell asks the table before picture.at() is reached, and the table answers a bad row or column with GridError. The step loop catches GridError and explains it as a marked row that is gone. The picture is still untouched at that point, so the comparison after the step can succeed.

Take a table of 4 rows and 4 columns and a notice for the block {4, 1, 4, 1}. Under the present lines the read of row 4 throws GridError, the loop swallows it, and the step can pass. With bounds asserted first, 4 is not less than Rows(), so a fatal failure is recorded and the callback returns before it reads anything. The row callbacks have a related weakness: rowsWent(3, 2) on a picture of 4 rows erases up to position 5, which is undefined behaviour. The EXPECT_LE in rowsGoing records a failure but does not stop the erase that follows. rowsCame likewise inserts at whatever first it is given.

I could narrow the catch, but its GridError is expected when the marked row has gone, and the exception does not say who raised it. Taking the picture's cell before reading would make the old comment true, but it would still miss a cell that is in the picture and no longer in the table. Checking in the mirror covers both and names the wrong number. ASSERT rather than EXPECT is right here, because going on would throw or touch memory outside the vector, and these callbacks return void.

A block that lies inside the table but outside the picture still ends in at(), whose std::out_of_range is no GridError and so is not caught by that handler. Inserting at exactly picture.size() stays allowed, since rows may be appended. The comments at cellsChanged and at the catch have to say what now holds. Notices with correct bounds are handled as before, so the random run should keep passing.

@@ -49,6 +49,9 @@
     // Blank rows are inserted at the notified place and only those rows are read; the rows after
     // them are only shifted, so a wrong first or count shows up as a mismatch.
     void rowsCame(int first, int count) override {
+        // There is no place to insert at beyond the picture's end.
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, static_cast<int>(picture.size()));
         const std::vector<std::string> blank(static_cast<std::size_t>(table_.Cols()), "/");
         picture.insert(picture.begin() + first, static_cast<std::size_t>(count), blank);
         for (int row = first; row < first + count; ++row)
@@ -59,12 +62,19 @@
         EXPECT_LE(first + count, static_cast<int>(picture.size()));
     }
     void rowsWent(int first, int count) override {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + count, static_cast<int>(picture.size()));
         picture.erase(picture.begin() + first, picture.begin() + first + count);
         EXPECT_EQ(table_.Rows(), static_cast<int>(picture.size()));
     }
-    // The block's bounds are inclusive, and at() throws on a cell outside the picture, which fails
-    // the test.
+    // The block's bounds are inclusive. They are checked before any cell is read, because reading a
+    // cell outside the table throws GridError, which the test takes for a marked row that is gone.
+    // A cell outside the picture alone makes at() throw, which fails the test.
     void cellsChanged(const CellBlock &cells) override {
+        ASSERT_GE(cells.firstRow, 0);
+        ASSERT_GE(cells.firstCol, 0);
+        ASSERT_LT(cells.lastRow, table_.Rows());
+        ASSERT_LT(cells.lastCol, table_.Cols());
         for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
             for (int col = cells.firstCol; col <= cells.lastCol; ++col)
                 picture.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) =
@@ -171,7 +181,8 @@
             try {
                 act();
             } catch (const GridError &) {
-                // The marked row went with another row count.
+                // The marked row went with another row count. A notice with wrong bounds does not
+                // end here: the mirror checks them before it reads.
             }
             // Compared after every step, so the first step whose notices leave the mirror behind
             // is named.
